The layout of the receive summary is spelled out separately in nearly every statement. Indents are repeated as bare numbers, the punt-rate lines carry a hand-computed label width of 46 that must agree with the shared colon column, and the default responder ports have their own printing path only because their first line differs. Moving the column or an indent would misalign part of the display without any warning. Please rewrite the layout so that these decisions are stated once and the punt rates follow the shared column. The printed output must stay byte for byte the same.

The display prints two kinds of lines: those at the margin, such as the packet totals and the maximum punt rates, and those indented by two below a heading, such as the ports. Today each statement says which kind it is by calling `pm_lines_at(0)` or `pm_lines_at(2)` again, and the headings and the queue calls pass a bare 0. The numbers are right, but nothing ties them together.

The punt rates are the weakest spot. `print_punt_rate` cannot use a member of `pm_lines`, because its value is a rate followed by a percentage in parentheses, and `pm_lines` has no line of that shape. It therefore formats the line itself with `%-46s` at indent 2. The 46 is the usual colon column, `PM_COLON`, which is 48, minus the indent of 2. The comment explains that the padding aligns the three punt-rate lines with each other, but it does not say that 46 depends on a constant defined in another header.

A concrete case shows the risk. With a rate of 120 and a percentage of 3, the label "KPKT punt PPS" has 13 characters, so the present format writes 2 blanks, the label, 33 blanks of padding, and then ": 120 pkts/sec (3% of max allowed)". The colon follows 48 characters, as it does on the neighbouring lines. If `PM_COLON` became 52, every line made through `pm_lines_at` would move, while the punt rates would keep their colon after 48 characters. The compiler would not object.

I want the width to be computed from the same `pm_lines` value that the other indented lines use. The type already exposes `indent` and `colon` as public members, so `BLOCK_LINES.colon - BLOCK_LINES.indent` gives 46 today and 50 in the hypothetical case. In the format, `%-*s` takes that width as an `int` argument before the label. The format parser accepts `*` as a width, and the `-` flag still pads on the right, so the 120 and 3 example produces exactly the same bytes as before.

For the two kinds of lines I introduce two file-level constants, `TOP_LINES` and `BLOCK_LINES`. `pm_lines_at` is `constexpr`, so they cost nothing at run time. The queue block in `queue.h` already makes one `pm_lines` value and prints several lines through it, so this is an established habit. I prefer constants to a local value in each function because the punt rates, the ports and the NPU id share the same indent, and a local in each function would state it again each time.

Headings belong to the same decision. `pm_print_heading` takes an indent, and so does `pm_show_queue`, so both can receive `TOP_LINES.indent`. The heading "RX punt PPS (refresh every 5 sec):" currently goes through `pm_print`, which has no indent at all. I switch it to `pm_print_indented` with the same margin. That function cuts its text at 255 bytes, which this short heading never approaches, and an indent of 0 prints no blanks, so the output does not change.

The second piece of awkwardness is in the ports. There are two `print_ports` overloads, a helper `print_opened_ports`, and `print_default_ports`. The last one repeats the structure of a port block because its first line has another label, "Default port", and prints 0 as a number where `print_port` would write "N/A". The rule and its exception are described in several comments spread over these functions, and `print_port` has to mention by name a function that does not follow its rule.

The real difference is a single property of the block, namely which port it names first. I express that as `first_port` with the values `CONFIGURED` and `DEFAULT`, and let `print_ports` choose the first line from it. `print_opened_ports` exists only so that two functions can share the last two lines, so it disappears together with `print_default_ports`. The heading for the default responder moves to the call in `print_all_ports`, where the other headings already are.

I considered a plain `bool` parameter, but a bare `true` at the call would say nothing about what is special. I also considered separate parameters for the label and for the treatment of zero. They would allow combinations that the display does not have, such as a configured port that prints 0. The label and the zero rule always go together, so one value should select both. Since `CONFIGURED` is the default argument, the other port blocks and the NPU loop keep their calls as they are.

A record in which `ConfiguredPortNumber`, `IPv4PortNumber` and `IPv6PortNumber` are all 0 shows the rule that must survive. In the default responder block, the present code prints "Default port" with 0 and both opened ports with "N/A". In any other block, all three lines print "N/A". Under the new code, the `DEFAULT` branch calls `BLOCK_LINES.number` directly, so its first port remains 0, and the two opened ports still go through `print_port` in both cases.

I also considered turning the packet totals into a table of labels and values walked by a loop. The calls already read like a table, one label and one counter per row, and a loop would add a row type without removing any knowledge that is stated twice. I therefore only replace the repeated `pm_lines_at(0)` with `TOP_LINES` and keep the order, the labels and the counters. The comment that the UDP IPv6 error total counts the errors of IPv6 as a whole still applies and stays beside its line.

Overload resolution deserves a check, because both `print_ports` functions now have a defaulted last parameter. One begins with the port record and the other with a `pm_text`, and a heading literal does not convert to a port record, nor a port record to a `pm_text`. A call with a heading and a record thus has only one candidate, and so has the NPU call with a record alone.

Outside this display nothing has to follow. The only function that other code can call is `pm_show_rx_summary`, and its signature and results do not change. The new constants and the enumeration are internal to the unnamed namespace. Comments that spoke of indent 0, of a padding of 46, or of `print_default_ports` have to be reworded, because they would otherwise describe names or numbers that are gone.

A test should compare the whole output for one filled record, since the promise is that no byte moves. The valuable details are a punt line such as the 120 and 3 example with its colon after 48 characters, a default port of 0 beside a configured port of 0, and an NPU block with at least one entry, so that its id and its three ports are seen at the same indent. If a full-output comparison already exists, which is probable but still has to be checked, it should pass unchanged.

@@ -15,39 +15,45 @@
 // The ports that measure delay as a querier, on the route processor and on each NPU.
 constexpr char TWAMP_QUERIER[] = "TWAMP-Light Unauthenticated delay querier source ports";
 
+// The layout of this display: lines and headings at the margin, and the lines below a heading.
+// The colons of both are in one column.
+constexpr pm_lines TOP_LINES = pm_lines_at(0);
+constexpr pm_lines BLOCK_LINES = pm_lines_at(2);
+
 // Packets, errors and rates -----------------------------------------------------------------------
 
 void print_packets(const pm_counter_rx_type_parcel &counters) {
-    // Packet totals come first, then error totals. Every line is at indent 0 with the same label
-    // position.
-    pm_lines_at(0).number("Total KPKT packets received", counters.PacketKPKTRxCounter);
-    pm_lines_at(0).number("Total KPKT MPLS packets received", counters.PacketKPKTRxMPLSCounter);
-    pm_lines_at(0).number("Total KPKT IPv4 packets received", counters.PacketKPKTRxIPv4Counter);
-    pm_lines_at(0).number("Total KPKT IPv6 packets received", counters.PacketKPKTRxIPv6Counter);
-    pm_lines_at(0).number("Total KPKT protection packets received", counters.PacketKPKTRxProtectionPacket);
-    pm_lines_at(0).number("Total UDP IPv4 packets received", counters.PacketIPv4UDPRxCounter);
-    pm_lines_at(0).number("Total UDP IPv6 packets received", counters.PacketIPv6UDPRxCounter);
-    pm_lines_at(0).number("Total PD packets received", counters.PacketPD_RxCounter);
-    pm_lines_at(0).number("Total KPKT packet errors received", counters.PacketKPKTRxErrorCounter);
-    pm_lines_at(0).number("Total UDP IPv4 packet errors received", counters.PacketIPv4UDPRxErrorCounter);
+    // Packet totals come first, then error totals.
+    TOP_LINES.number("Total KPKT packets received", counters.PacketKPKTRxCounter);
+    TOP_LINES.number("Total KPKT MPLS packets received", counters.PacketKPKTRxMPLSCounter);
+    TOP_LINES.number("Total KPKT IPv4 packets received", counters.PacketKPKTRxIPv4Counter);
+    TOP_LINES.number("Total KPKT IPv6 packets received", counters.PacketKPKTRxIPv6Counter);
+    TOP_LINES.number("Total KPKT protection packets received", counters.PacketKPKTRxProtectionPacket);
+    TOP_LINES.number("Total UDP IPv4 packets received", counters.PacketIPv4UDPRxCounter);
+    TOP_LINES.number("Total UDP IPv6 packets received", counters.PacketIPv6UDPRxCounter);
+    TOP_LINES.number("Total PD packets received", counters.PacketPD_RxCounter);
+    TOP_LINES.number("Total KPKT packet errors received", counters.PacketKPKTRxErrorCounter);
+    TOP_LINES.number("Total UDP IPv4 packet errors received", counters.PacketIPv4UDPRxErrorCounter);
     // The record counts the errors of IPv6 as a whole, none of UDP alone.
-    pm_lines_at(0).number("Total UDP IPv6 packet errors received", counters.PacketIPv6RxErrorCounter);
-    pm_lines_at(0).number("Total PD packet errors received", counters.PacketPD_RxErrorCounter);
+    TOP_LINES.number("Total UDP IPv6 packet errors received", counters.PacketIPv6RxErrorCounter);
+    TOP_LINES.number("Total PD packet errors received", counters.PacketPD_RxErrorCounter);
 }
 
-// The label is padded to 46 so the colons of the three punt-rate lines align at indent 2. For
-// example, a rate of 120 and a percentage of 3 print "120 pkts/sec (3% of max allowed)".
+// One more form of BLOCK_LINES: the label is padded up to their colon. For example, a rate of 120
+// and a percentage of 3 print "120 pkts/sec (3% of max allowed)".
 void print_punt_rate(pm_text label, std::uint64_t rate_pps, std::uint64_t percent_of_max) {
-    pm_print_indented<"%-46s: %lu pkts/sec (%lu%% of max allowed)\n">(2, label, rate_pps, percent_of_max);
+    constexpr int label_width = BLOCK_LINES.colon - BLOCK_LINES.indent;
+    pm_print_indented<"%-*s: %lu pkts/sec (%lu%% of max allowed)\n">(BLOCK_LINES.indent, label_width, label, rate_pps,
+                                                                     percent_of_max);
 }
 
 void print_rates(const pm_counter_rx_type_parcel &counters) {
     // The three maximum rates are printed as plain unit lines before the punt-rate heading, in the
     // same order as the punt rates below it.
-    pm_lines_at(0).unit("Maximum PPS supported for KPKT punt", counters.PacketKPKT_RxPuntSupportedMaxPPS, "pkts/sec");
-    pm_lines_at(0).unit("Maximum PPS supported for UDP punt", counters.PacketIP_UDP_PuntSupportedMaxPPS, "pkts/sec");
-    pm_lines_at(0).unit("Maximum PPS supported for PD DLL punt", counters.PacketPD_RxPuntSupportedMaxPPS, "pkts/sec");
-    pm_print<"RX punt PPS (refresh every %u sec):\n">(PUNT_RATE_REFRESH_SEC);
+    TOP_LINES.unit("Maximum PPS supported for KPKT punt", counters.PacketKPKT_RxPuntSupportedMaxPPS, "pkts/sec");
+    TOP_LINES.unit("Maximum PPS supported for UDP punt", counters.PacketIP_UDP_PuntSupportedMaxPPS, "pkts/sec");
+    TOP_LINES.unit("Maximum PPS supported for PD DLL punt", counters.PacketPD_RxPuntSupportedMaxPPS, "pkts/sec");
+    pm_print_indented<"RX punt PPS (refresh every %u sec):\n">(TOP_LINES.indent, PUNT_RATE_REFRESH_SEC);
     // The record's punt counters are rates.
     print_punt_rate("KPKT punt PPS", counters.PacketKPKT_RxPuntCounter, counters.PacketKPKT_RxPuntPPS_Percentage);
     print_punt_rate("UDP punt PPS", counters.PacketIP_UDP_PuntCounter, counters.PacketIP_UDP_PuntPPS_Percentage);
@@ -56,41 +62,36 @@
 
 // Ports -------------------------------------------------------------------------------------------
 
+// Which port a block names first; it decides the label and how a port of 0 prints.
+enum class first_port {
+    CONFIGURED,  // "N/A" when it is 0
+    DEFAULT,     // a number even when it is 0
+};
+
+// A port of 0 prints "N/A" instead of a number.
 void print_port(pm_text label, std::uint32_t port) {
-    // A port of 0 prints "N/A" instead of a number. print_default_ports does not follow this rule
-    // for its configured port.
     if (port == 0) {
-        pm_lines_at(2).text(label, "N/A");
+        BLOCK_LINES.text(label, "N/A");
     } else {
-        pm_lines_at(2).number(label, port);
+        BLOCK_LINES.number(label, port);
     }
 }
 
-// Shared by both port blocks; the default block replaces only the first line.
-void print_opened_ports(const pm_rx_udp_port_parcel &ports) {
+// The three port lines, with no heading. The NPU loop uses this form after its own headings.
+void print_ports(const pm_rx_udp_port_parcel &ports, first_port first = first_port::CONFIGURED) {
+    if (first == first_port::DEFAULT) {
+        BLOCK_LINES.number("Default port", ports.ConfiguredPortNumber);
+    } else {
+        print_port("Configured port", ports.ConfiguredPortNumber);
+    }
     print_port("Opened IPv4 port", ports.IPv4PortNumber);
     print_port("Opened IPv6 port", ports.IPv6PortNumber);
 }
 
-// The three port lines at indent 2, with no heading. The NPU loop uses this form after its own
-// headings.
-void print_ports(const pm_rx_udp_port_parcel &ports) {
-    print_port("Configured port", ports.ConfiguredPortNumber);
-    print_opened_ports(ports);
-}
-
-// Adds a heading at indent 0 before the three port lines.
-void print_ports(pm_text heading, const pm_rx_udp_port_parcel &ports) {
-    pm_print_heading(0, heading);
-    print_ports(ports);
-}
-
-// The default port is a number even when it is 0.
-void print_default_ports(const pm_rx_udp_port_parcel &ports) {
-    pm_print_heading(0, "TWAMP-Light Default Unauthenticated delay responder destination ports");
-    // A default port of 0 prints as 0, unlike print_port.
-    pm_lines_at(2).number("Default port", ports.ConfiguredPortNumber);
-    print_opened_ports(ports);
+// Adds a heading at the margin before the three port lines.
+void print_ports(pm_text heading, const pm_rx_udp_port_parcel &ports, first_port first = first_port::CONFIGURED) {
+    pm_print_heading(TOP_LINES.indent, heading);
+    print_ports(ports, first);
 }
 
 void print_all_ports(const pm_rx_udp_ports_parcel &ports) {
@@ -99,7 +100,8 @@
     print_ports(TWAMP_QUERIER, ports.QueryUnAuthenticatedTwampDelayMeasurement);
     print_ports("TWAMP-Light Unauthenticated delay responder destination ports",
                 ports.ResponderUnAuthenticatedTwampDelayMeasurement);
-    print_default_ports(ports.ResponderUnAuthenticatedTwampDelayMeasurementDefault);
+    print_ports("TWAMP-Light Default Unauthenticated delay responder destination ports",
+                ports.ResponderUnAuthenticatedTwampDelayMeasurementDefault, first_port::DEFAULT);
     print_ports("PM-UDP Unauthenticated delay querier source ports", ports.QueryUnAuthenticatedPmUdpDelayMeasurement);
     print_ports("PM-UDP Unauthenticated delay responder destination ports",
                 ports.ResponderUnAuthenticatedPmUdpDelayMeasurement);
@@ -111,12 +113,12 @@
 
 // The NPUs' responder ports are not shown.
 void print_npu_ports(const pm_rx_udp_npu_ports_ptr &npus) {
-    pm_print_heading(0, "NPU ports");
+    pm_print_heading(TOP_LINES.indent, "NPU ports");
     // With an empty NpuPortList, only the "NPU ports" heading is printed. Each NPU repeats the
     // querier heading, then its id and the three querier port lines.
     for (const pm_rx_udp_npu_ports_parcel &npu : npus.NpuPortList) {
-        pm_print_heading(0, TWAMP_QUERIER);
-        pm_lines_at(2).number("NPU id", npu.NpuId);
+        pm_print_heading(TOP_LINES.indent, TWAMP_QUERIER);
+        BLOCK_LINES.number("NPU id", npu.NpuId);
         print_ports(npu.QueryUnAuthenticatedNpuTwampDelayMeasurement);
     }
 }
@@ -130,9 +132,9 @@
     const auto &summary = *static_cast<const pm_rx_summary_parcel *>(decoded_parcel);
     print_packets(summary.RxCounters);
     print_rates(summary.RxCounters);
-    // Both queues print between the rates and the port blocks, each at indent 0.
-    pm_show_queue(PM_QUEUE_QUERIER_RX, summary.RxQueue, 0);
-    pm_show_queue(PM_QUEUE_RESPONDER_RX, summary.ResponderQueue, 0);
+    // Both queues print between the rates and the port blocks, each with its name at the margin.
+    pm_show_queue(PM_QUEUE_QUERIER_RX, summary.RxQueue, TOP_LINES.indent);
+    pm_show_queue(PM_QUEUE_RESPONDER_RX, summary.ResponderQueue, TOP_LINES.indent);
     print_all_ports(summary.UDPPorts);
     // The NPU block is optional. Without it, the display ends after the internal fixed ports.
     if (summary.NpuUDPPorts != nullptr) {
